The tests for FinancialEntityStore look at the results of record writes through the same model context that made them. A change that was made in memory but not saved looks the same there as one that was. I want the tests to confirm what is actually in the store file after creating, updating, archiving, unarchiving, deleting and assigning an account, and after writes that were refused. They should also show that an unsaved change is absent from the file, and that a refused one does not slip in with a later save. Otherwise lost data could pass unnoticed.

The weakness here lies in how the tests observe a write. They call the store and then ask `m_store` for its list, or look at a field of the record they passed in. FinancialEntityStore hands out the stored records themselves, and a ModelContext keeps one object per row and includes unsaved changes in what it fetches. So once a test has called a setter on a record, every reader on that context shows the new value, whether or not a save followed.

The ordering test shows this well. `young` and `old` get their sort orders and creation times through setters, then `update()` is called for each, and the names come back as old, young. If `update()` returned success and saved nothing, the list would still come back as old, young, because the sort would run over the same changed objects.

A second store does not help as long as it is built over the fixture's context. In the selection test, `reopened` takes `m_fixture->context()`, so it reads its selection from the settings independently, but it looks up the entity through the context that `m_store` already uses. It stands for a new start of the program as far as the settings are concerned, and not as far as the records are.

What I need is a reader that shares nothing with the writer except the file. The fixture offers two: `openAnotherContainer()` and a second ModelContext over `container()`. I take the second. Such a context has a connection of its own and starts with no live objects, which is all the isolation these checks need. Opening another container also works on the schema of the file, and I would rather not mix that into tests that put triggers on a table or rename one.

On top of that context I build a FinancialEntityStore rather than fetching rows by hand. The tests then get sorted lists, owned counts and unassigned account ids through calls they already know, and they can compare the file with the same expected values. The price is that the read goes through the code under test. I accept it, because the question here is whether the data arrived, and a store that had nothing to read could not produce the right names.

`FileView` holds the two together. The context is declared before the store, so it is constructed first and destroyed last, as the store works on it. The store caches its lists, so a view answers for the moment of its first read. For that reason each check makes a new one, in a scope of its own where further writes follow. `namesInFile()` covers the frequent case where only the names matter, and it returns plain text, so no record outlives its context.

With this in place the ordering test gets a value that can differ. `create()` numbers young 0 and old 1. Suppose neither `update()` saved anything: `names(m_store->allEntities())` would still give old, young, while the file would give young, old, since orders 0 and 1 would still be stored there. With working updates both orders are 3, the earlier creation time decides, and `namesInFile()` gives old, young as well.

I should not claim too much for that one check. A save writes everything pending in the context, so the second `update()` would also write what the first had left behind. A small test with a single entity separates the matter properly. It renames "before" to "after" and reads both sides: the store's list already says "after", `hasChanges()` is true, and the file still says "before". Only after `update()` does the file say "after". This also proves that the new reader tells saved from unsaved, on which the other checks rest.

Archiving and unarchiving are checked one after the other, because a single look at the end would prove little. An entity that was never archived in the file looks the same as one that was archived and restored. So the file must list only young among `entities()` after `archive()`, while `allEntities()` still has both, and it must list both again after `unarchive()`. The account assignment has the same shape: the file must show one account for the entity and only `loose` unassigned, and then both accounts unassigned once the sentinel is given.

For deletes, the guarded case matters as much as the successful one. After `delete_(other)` the file must hold main and banked, with their counts unchanged at one goal for main, and one account plus one net worth item for banked. When the count fails because the table is hidden, the entity and its goal must both still be in the file. I read that only after `restore()`, since the new reader needs the table too.

Refused writes need the opposite proof. In the failed save test the record in memory is already shown to be put back, and the file should agree: one entity named kept, not archived. A further test lifts the refusal and then saves a change to another entity. If the refused rename were still pending, the file would list renamed, changed. With the rollback it lists kept, changed. This pins the consequence that the existing comment about a pending change only describes.

Two more properties are worth pinning. The first is that an update carries the descriptive fields and not just the name: the legal name, the registration number, the start of the fiscal year and the colour, while a VAT number that was never set stays absent. The second is that a store over its own context continues the numbering from the file. With a stored order of 5 the next entity gets 6, and `m_store` lists it after a `refresh()`.

The selection test gains the same independence. The archived entity must be found in the file for the remembered selection to hold. After that I write the id of the deleted entity with `setLastSelectedEntityId()`, and a new view must report that id as remembered but no active selection. Reading the id of a deleted record is safe there, as `deleted` is a shared pointer the test itself holds.

All existing checks stay, and the new ones come after them or between them, so nothing is loosened. The views only read, apart from the numbering test, where the second store creates an entity on purpose. That write commits through another connection while the fixture's context has nothing pending, so the two should not get in each other's way. The comment at the top of the file names the ways in which results are checked, so it has to mention the file too.

@@ -3,8 +3,10 @@
  * settings keys and refuses deletes. Entities go through the fixture's model context, while the
  * default, the remembered selection and the owner of the plain keys are kept as uuid text in its
  * settings. The tests therefore act through the store and check the result in the settings,
- * through signal spies, or in a second store built over the same context and settings. A fresh
- * fixture and store surround every test, so no test depends on what another one left behind.
+ * through signal spies, or in a second store built over the same context and settings. Where a
+ * record has to be saved, the store file is read as well, through a context that shares no object
+ * with the fixture's. A fresh fixture and store surround every test, so no test depends on what
+ * another one left behind.
  */
 #include "core/UuidText.h"
 #include "model/BankAccountEntity.h"
@@ -40,6 +42,28 @@
     for (const auto &entity : entities)
         out.append(entity->displayName());
     return out;
+}
+
+// Reads what the store file holds. Its context is a new one with a connection of its own, so it
+// knows neither the objects a test still holds nor a change that was never saved. The store in it
+// caches what it reads: make a new view after each write that is to be seen.
+struct FileView
+{
+    explicit FileView(StoreFixture &fixture)
+        : context(fixture.container()), store(context, fixture.settings())
+    {
+    }
+
+    // Declared before the store, which works on it and has to be destroyed first.
+    ModelContext context;
+    FinancialEntityStore store;
+};
+
+// The entities in the file, archived ones included, in the store's order.
+QStringList namesInFile(StoreFixture &fixture)
+{
+    FileView file(fixture);
+    return names(file.store.allEntities());
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
         old->setCreatedAt(base);
         QVERIFY(m_store->update(young).ok());
         QVERIFY(m_store->update(old).ok());
+        // Without the saved orders and times the file would still list young first.
+        QCOMPARE(namesInFile(*m_fixture), QStringList({"old", "young"}));
         QCOMPARE(names(m_store->allEntities()), QStringList({"old", "young"}));
 
         QVERIFY(m_store->archive(old).ok());
@@ -117,8 +143,17 @@
         // Lookup by id still finds an archived entity, and it is the same shared object, as the
         // pointers are compared.
         QCOMPARE(m_store->entity(old->id()), old);
+        // Looked at before the entity is restored: afterwards the file could not tell an archive
+        // that was undone from one that was never saved.
+        {
+            FileView file(*m_fixture);
+            QCOMPARE(names(file.store.entities()), QStringList{"young"});
+            QCOMPARE(names(file.store.allEntities()), QStringList({"old", "young"}));
+        }
         QVERIFY(m_store->unarchive(old).ok());
         QCOMPARE(names(m_store->entities()), QStringList({"old", "young"}));
+        FileView file(*m_fixture);
+        QCOMPARE(names(file.store.entities()), QStringList({"old", "young"}));
     }
 
     // Walks one store through no default, a default, an archived default and a removed default.
@@ -271,6 +306,18 @@
         // active id.
         FinancialEntityStore reopened(m_fixture->context(), m_fixture->settings());
         QCOMPARE(reopened.activeEntityId(), std::optional<QUuid>(archived->id()));
+
+        // reopened works on the same context as m_store. Over a context of its own the archived
+        // entity has to be found in the file for the selection to hold.
+        {
+            FileView file(*m_fixture);
+            QCOMPARE(file.store.activeEntityId(), std::optional<QUuid>(archived->id()));
+        }
+        // The deleted entity is gone from the file too, so remembering its id selects nothing.
+        QVERIFY(m_store->setLastSelectedEntityId(deleted->id()));
+        FileView file(*m_fixture);
+        QCOMPARE(file.store.lastSelectedEntityId(), std::optional<QUuid>(deleted->id()));
+        QCOMPARE(file.store.activeEntityId(), std::nullopt);
     }
 
     void writingTheSameSelectionTwiceNotifiesOnce()
@@ -374,6 +421,12 @@
         QVERIFY(m_store->delete_(other));
         QCOMPARE(trigger.count(), 1);
         QCOMPARE(names(m_store->allEntities()), QStringList({"main", "banked"}));
+        // In the file, too, only the empty entity is gone, and the refused deletes have left what
+        // the other two own.
+        FileView file(*m_fixture);
+        QCOMPARE(names(file.store.allEntities()), QStringList({"main", "banked"}));
+        QCOMPARE(file.store.ownedCounts(main->id()), (FinancialEntityStore::ContentCounts{0, 1, 0, 0, 1}));
+        QCOMPARE(file.store.ownedCounts(banked->id()), (FinancialEntityStore::ContentCounts{1, 0, 0, 1, 2}));
     }
 
     // A count that fails must not pass for an empty entity, or the delete would orphan content
@@ -397,6 +450,10 @@
         // Reads again with the table back, to show that the refused delete left the entity stored.
         m_store->refresh();
         QCOMPARE(names(m_store->allEntities()), QStringList{"e"});
+        // The file still has the entity and the goal that could not be counted.
+        FileView file(*m_fixture);
+        QCOMPARE(names(file.store.allEntities()), QStringList{"e"});
+        QCOMPARE(file.store.ownedCounts(entity->id()), (FinancialEntityStore::ContentCounts{0, 1, 0, 0, 1}));
     }
 
     void assignMovesAnAccount()
@@ -421,11 +478,22 @@
         // The account leaves the unassigned set at once, without a refresh() in between.
         QCOMPARE(m_store->unassignedAccountIds(), QSet<QUuid>{loose->id()});
         QCOMPARE(m_store->ownedCounts(entity->id()).accounts, 1);
+        // The move is saved, not just made in the account object the test holds.
+        {
+            FileView file(*m_fixture);
+            QCOMPARE(file.store.unassignedAccountIds(), QSet<QUuid>{loose->id()});
+            QCOMPARE(file.store.ownedCounts(entity->id()).accounts, 1);
+        }
 
         // The sentinel is no entity: the account goes back to none.
         QVERIFY(m_store->assign(account->id(), FinancialEntityStore::unassignedID()).ok());
         QCOMPARE(account->entityId(), std::nullopt);
         QCOMPARE(m_store->unassignedAccountIds().size(), 2);
+        {
+            FileView file(*m_fixture);
+            QCOMPARE(file.store.unassignedAccountIds(), (QSet<QUuid>{account->id(), loose->id()}));
+            QCOMPARE(file.store.ownedCounts(entity->id()).accounts, 0);
+        }
         // As with assign(), the sentinel given as default means none, so no key is stored.
         QVERIFY(m_store->setDefaultEntityId(FinancialEntityStore::unassignedID()));
         QVERIFY(!m_fixture->settings().contains(FinancialEntityStore::defaultEntityIdKey));
@@ -463,6 +531,91 @@
         QCOMPARE(names(m_store->allEntities()), QStringList{"kept"});
         // A pending change left in the context would be written by the next save that succeeds.
         QVERIFY(!m_fixture->context().hasChanges());
+        // The file agrees with the objects: one entity, with its old name and not archived.
+        FileView file(*m_fixture);
+        QCOMPARE(names(file.store.allEntities()), QStringList{"kept"});
+        QCOMPARE(names(file.store.entities()), QStringList{"kept"});
+    }
+
+    // A refused change must be gone for good: the next save that succeeds writes whatever is
+    // pending in the context, and must not carry the refused name along.
+    void aRefusedChangeIsNotSavedLater()
+    {
+        auto kept = makeEntity(QStringLiteral("kept"));
+        auto other = makeEntity(QStringLiteral("other"));
+        QVERIFY(m_store->create(kept).ok());
+        QVERIFY(m_store->create(other).ok());
+        QVERIFY(m_fixture->refuse("FinancialEntity", "UPDATE"));
+        kept->setDisplayName(QStringLiteral("renamed"));
+        QVERIFY(!m_store->update(kept).ok());
+
+        QVERIFY(m_fixture->allow("FinancialEntity", "UPDATE"));
+        other->setDisplayName(QStringLiteral("changed"));
+        QVERIFY(m_store->update(other).ok());
+        QCOMPARE(namesInFile(*m_fixture), QStringList({"kept", "changed"}));
+    }
+
+    // Shows the difference the file checks of the other tests rest on: the store's own list follows
+    // the object at once, the file only follows update().
+    void aChangeIsInTheFileOnlyOnceItIsUpdated()
+    {
+        auto entity = makeEntity(QStringLiteral("before"));
+        QVERIFY(m_store->create(entity).ok());
+        QCOMPARE(namesInFile(*m_fixture), QStringList{"before"});
+
+        entity->setDisplayName(QStringLiteral("after"));
+        QCOMPARE(names(m_store->allEntities()), QStringList{"after"});
+        QVERIFY(m_fixture->context().hasChanges());
+        QCOMPARE(namesInFile(*m_fixture), QStringList{"before"});
+
+        QVERIFY(m_store->update(entity).ok());
+        QVERIFY(!m_fixture->context().hasChanges());
+        QCOMPARE(namesInFile(*m_fixture), QStringList{"after"});
+    }
+
+    void anUpdateStoresTheDetailsOfAnEntity()
+    {
+        auto company = makeEntity(QStringLiteral("company"), EntityKind::company);
+        QVERIFY(m_store->create(company).ok());
+        company->setLegalName(QStringLiteral("legal"));
+        company->setRegistrationNumber(QStringLiteral("0123"));
+        company->setFiscalYearStartMonth(7);
+        company->setFiscalYearStartDay(15);
+        company->setColorIdentifier(QStringLiteral("green"));
+        QVERIFY(m_store->update(company).ok());
+
+        FileView file(*m_fixture);
+        const auto stored = file.store.entity(company->id());
+        QVERIFY(stored);
+        // An object of its own, so the values below come from the file.
+        QVERIFY(stored != company);
+        QVERIFY(stored->kind() == EntityKind::company);
+        QCOMPARE(stored->legalName(), std::optional<QString>(QStringLiteral("legal")));
+        QCOMPARE(stored->registrationNumber(), std::optional<QString>(QStringLiteral("0123")));
+        // Never set, so it stays none instead of turning into an empty text.
+        QCOMPARE(stored->vatNumber(), std::nullopt);
+        QCOMPARE(stored->fiscalYearStartMonth(), 7);
+        QCOMPARE(stored->fiscalYearStartDay(), 15);
+        QCOMPARE(stored->colorIdentifier(), QStringLiteral("green"));
+    }
+
+    // The largest sort order is taken from what is stored, so a store that has never seen the
+    // first entity's object numbers after it all the same.
+    void aStoreOverTheFileContinuesTheNumbering()
+    {
+        auto first = makeEntity(QStringLiteral("first"));
+        QVERIFY(m_store->create(first).ok());
+        first->setSortOrder(5);
+        QVERIFY(m_store->update(first).ok());
+        {
+            FileView file(*m_fixture);
+            auto next = makeEntity(QStringLiteral("next"));
+            QVERIFY(file.store.create(next).ok());
+            QCOMPARE(next->sortOrder(), 6);
+        }
+        // m_store caches its list; after a refresh it reads the entity the other store saved.
+        m_store->refresh();
+        QCOMPARE(names(m_store->allEntities()), QStringList({"first", "next"}));
     }
 
     void refreshTriggerNotifiesOnlyOnChange()
